The memory pool tests check serials within a single pool, but nothing in them calls ContinueSerials. Records made in one pool are meant to order after records made in another, so a mistake there would silently change record order. Please cover three cases: a pool that is behind continues after the other pool's serials, a pool that is already ahead is not set back, and a continuation made inside a frame survives the end of that frame. The opening comment of the test file should also mention serials among the topics it lists.

The serial check that ends just above PoolTexts compares numbers taken from one pool: its last line expects the next serial to be greater than b + 1. That covers NextSerial alone. ContinueSerials, which lets a second pool carry on after the serials of a first one, is not exercised. The opening comment reflects this, since it lists frames, nesting, alignment, block size and texts, but no serials.

The method is small: it raises the pool's own counter to the other pool's counter when its own is lower, and otherwise does nothing. NextSerial increments before it returns, so a fresh pool starts at 1. Both halves of that condition matter. Losing the raise makes new records sort among old ones, while losing the comparison can hand out a serial twice. Either error would probably show up far from the pool, as a wrong order of records.

For the first half I take 50 serials from one pool and 3 from another, then continue the second from the first. The next serial of the second pool is 51, and it must exceed 50. If ContinueSerials did nothing, that serial would be 4 and the check would fail, whereas the present tests would notice nothing. Because the check means little unless the second pool really is behind, I assert that its last serial is lower before continuing. I also take one more serial from the first pool afterwards, as being continued from must not disturb its own sequence.

The second half needs the opposite situation: a pool that has given 50 serials continues from one that has given 3. The next serial must still be greater than 50, and it is 51. An unconditional assignment would set the counter to 3 and return 4, so the check catches that. Two boundary cases fit in the same test, namely continuing from a pool that has given no serial and continuing from the pool itself. In neither case may the counter go down, so one further run of serials after both calls is enough.

Frames deserve a separate case, because a frame restores the pool's memory state when it ends, and one could easily assume that it restores the counter as well. It must not do so: the records of the other pool still exist after the frame is gone. I let the first pool give 20 serials, continue a fresh pool from it inside a frame, and ask for a serial only after the frame has ended. The result is 21. A frame that put the counter back would give 1. The frame also allocates a block of 8 bytes, so comparing the used size before and after shows that the frame really released something while the serials stayed.

All three cases need runs of growing serials, so I want one helper beside AllocMixed and ExpectIntact that takes a number of serials, checks each against its predecessor and returns the last. It receives the value that the first serial must exceed. This lets the same loop state both that the serials grow and that they follow the other pool's last one. For a fresh pool I pass 0, which works because the first serial is 1. Writing the loop out in each test would be longer and would hide the one comparison that matters.

I considered expecting exact values such as 51, since the counter currently advances by one. The promise, however, is only that serials grow and that a continued pool follows the other one. Comparing with greater-than pins down that promise and leaves the step size free. Extending the existing serial test was another possibility, but separate names tell a reader at once which half of the behaviour broke.

No pool code has to change, since each expectation follows from how the counter works today. The frame case goes next to the other frame tests and the two remaining cases go directly after the existing serial test, so related checks stay together. The opening comment gains the word serials.

@@ -1,4 +1,5 @@
-// Memory pool: bulk release by frames, nesting, alignment, minimum block size and pool texts.
+// Memory pool: bulk release by frames, nesting, alignment, minimum block size, serials and pool
+// texts.
 #include "util/mempool/util_mempool.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     blocks.push_back({p, size, fill});
   }
   return blocks;
+}
+
+// Takes cnt serials and checks that each is greater than the one before it, and the first greater
+// than after. Returns the last one.
+uint64_t TakeSerials(qel_CUtilMemPool* pool, uint64_t after, int cnt) {
+  uint64_t last = after;
+  for (int i = 0; i < cnt; ++i) {
+    uint64_t serial = pool->NextSerial();
+    EXPECT_GT(serial, last) << "serial " << i;
+    last = serial;
+  }
+  return last;
 }
 
 // Every block still holds its own byte: no two blocks overlap.
@@ -133,6 +146,21 @@
   }
 }
 
+TEST(UtilMemPool, FrameEndKeepsContinuedSerials) {
+  auto first = qel_CUtilMemPoolStdCreator::CreatePrimalMemPool();
+  auto second = qel_CUtilMemPoolStdCreator::CreatePrimalMemPool();
+  uint64_t last = TakeSerials(first.Get(), 0, 20);
+  size_t used = second->GetUsedSize();
+  {
+    qel_CUtilMemPoolFrm frm(second.Get());
+    second->AllocBlock(8);
+    second->ContinueSerials(*first);
+  }
+  // The end of the frame releases the block, but does not undo the continuation.
+  EXPECT_EQ(second->GetUsedSize(), used);
+  EXPECT_GT(second->NextSerial(), last);
+}
+
 TEST(UtilMemPool, BlocksAreAlignedAndAtLeastOneByte) {
   auto pool = qel_CUtilMemPoolStdCreator::CreatePrimalMemPool();
   std::vector<void*> seen;
@@ -196,6 +224,32 @@
   EXPECT_LT(b + 1, pool->NextSerial());
 }
 
+TEST(UtilMemPool, ContinuedSerialsFollowTheOtherPool) {
+  auto first = qel_CUtilMemPoolStdCreator::CreatePrimalMemPool();
+  auto second = qel_CUtilMemPoolStdCreator::CreatePrimalMemPool();
+  uint64_t last = TakeSerials(first.Get(), 0, 50);
+  // The second pool has to be behind, or the check after continuing would prove nothing.
+  ASSERT_LT(TakeSerials(second.Get(), 0, 3), last);
+  second->ContinueSerials(*first);
+  TakeSerials(second.Get(), last, 10);
+  // The first pool goes on with its own sequence.
+  TakeSerials(first.Get(), last, 1);
+}
+
+TEST(UtilMemPool, ContinuingNeverSetsSerialsBack) {
+  auto ahead = qel_CUtilMemPoolStdCreator::CreatePrimalMemPool();
+  auto behind = qel_CUtilMemPoolStdCreator::CreatePrimalMemPool();
+  auto unused = qel_CUtilMemPoolStdCreator::CreatePrimalMemPool();
+  uint64_t last = TakeSerials(ahead.Get(), 0, 50);
+  TakeSerials(behind.Get(), 0, 3);
+  ahead->ContinueSerials(*behind);
+  last = TakeSerials(ahead.Get(), last, 1);
+  // Neither a pool that gave no serial yet nor the pool itself may lower the counter.
+  ahead->ContinueSerials(*unused);
+  ahead->ContinueSerials(*ahead);
+  TakeSerials(ahead.Get(), last, 10);
+}
+
 TEST(UtilMemPool, PoolTexts) {
   auto pool = qel_CUtilMemPoolStdCreator::CreatePrimalMemPool();
   EXPECT_TRUE(qel_CUtilMemPoolStr::Alloc(pool.Get(), nullptr).IsNull());
